The end-to-end tests of the built program end the station with a signal, but they send it without checking that the station is still running. If the station has already gone, the signal hits the test run itself, and the failure is lost with it. Several tests also accept an end without looking at its exit status or exit code. SIGINT is not tried at all. We want a signal to reach only a running station, each ending by SIGTERM, SIGHUP or SIGINT to be checked as orderly with a readable failure, and those three signals covered for an idle station, a long task and a station kept from its port.

The weakness is in how these tests end the station. They call `::kill(pid_t(station.processId()), SIGTERM)` and then wait. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and `kill` with process number 0 sends the signal to the caller's whole process group. A station that ends too early therefore turns the next signal against the test program itself.

The nohup test shows this with concrete values. It sends SIGHUP and then expects `station.waitForFinished(2000)` to be false. Suppose the station wrongly dies of the hangup. The wait returns true, the `EXPECT_FALSE` fails but execution goes on, and `processId()` is now 0. The next line is then `::kill(0, SIGTERM)`, so the fault this test exists to find ends the test run instead of being reported as one failed check.

The restart test has the same hazard in a harsher form. Its line before the SIGKILL is an `EXPECT_TRUE` around `waitUntil`, which processes events while it waits, so Qt can notice there that the station has died. The expectation fails, the test continues, and the SIGKILL goes to process 0. SIGKILL cannot be caught, so no summary would be printed at all.

The second weakness is what counts as a good end. The first test compares both `exitStatus()` and `exitCode()`. The mains-failure test and the loop over two installations compare only `exitCode()`, which Qt defines only for a normal exit. The guard table only asks that `waitForFinished(15000)` returns true, both for the first start and for the station. If that station saved its files badly and ended with code 1, the guard table would not complain.

The third weakness is coverage. The window's `terminate()` is documented as the common end for SIGTERM, SIGHUP and SIGINT. These tests use SIGTERM almost everywhere and let SIGHUP end a station once, as the logout of a terminal. SIGINT, which is Ctrl+C in that terminal, is missing. Since the three signals promise the same end, a table over them fits better than another single test.

I put the sending and the judging into static members of `Executable`, because the guard table derives from it and other `QProcess` objects than `station` need them as well. `signalSent` sends only to a process number above 0 and checks the result of `kill`. `endsOnSignal` sends the signal, waits, and succeeds only for a normal exit with code 0. Both return `testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries its own explanation.

A simpler fix would be an `ASSERT_NE(station.processId(), 0)` before every `kill`. That protects the test run, but it repeats a line that is easy to forget in the next test, and it leaves the different ideas of an orderly end as they are. Moving the signal into the destructor does not work either, since the tests look at the files and the wire after the end.

In the nohup example the new lines behave differently. The hangup is sent, the `EXPECT_FALSE` fails as before, and then `endsOnSignal` finds process number 0. It returns a failure that begins with "signal 15 could not be sent" and says how the station ended. For the guard table, a station ending with code 1 gives "no orderly end on signal 15 within 15000 ms: it ended with code 1", followed by its output.

The output needs some care. The unattended test and the guard table read the station's output after its end and compare it. The explanation therefore uses `peek` on the available bytes instead of `readAll`, so nothing is taken away from a later read. I also do not treat a process that is already `NotRunning` as a good end: a program that never started has status `NormalExit` and code 0 too. `waitForFinished` returns false for it, which is the answer I want.

The unattended test today waits up to 15000 ms and separately expects less than 3000 ms on a `QElapsedTimer`. Passing 3000 to `endsOnSignal` states the same limit once. The difference is that a slower end or a wrong exit code now stops that test instead of letting it go on to the file comparisons. In the same way, a wrong exit code in the first test now stops it. I accept this, because files left by a station that ended badly say little, and no check is dropped.

The new fixture sets the three signals back to `SIG_DFL` in the child before the program starts. A test run started in the background by a shell may ignore SIGINT, and one under nohup ignores SIGHUP. An ignored signal stays ignored in a started program, and the nohup test demands that the station respects that for the hangup. Without the reset the new cases would depend on how somebody started the tests.

For the idle station the new case uses the same three files as the first test and expects the same bytes after the end. It also expects no entry in the general log, one greeting on the wire and no port lock file. It then starts the station again on the same folder and port, and waits for the second greeting. That second start shows that each signal really leaves the folder and the port free.

The long-task case uses the same task for 999 units and signals once `\n003C0D` has gone out. At that moment the wire can hold five frames of seven characters, 35 in total, which is a whole number of frames and a prefix of the expected sequence. A wire cut inside a frame would have 36 or 38 characters and fail. The unattended test makes the same judgement, so I move it into `cutShortBetweenFrames` and use it in both. The removal of the time stamps from the log moves into `withoutStamps` for the same reason.

The third case starts a second installation on a port that the first one holds. The signal must end the second station although nobody answers at its screen, and the first must keep its lock and its single greeting on the wire. Then the same signal ends the first. All three signals presumably run through the same code in the program, so I expect these cases to pass. Their use is to notice if one of the three ever loses its handler or ends differently.

@@ -1,5 +1,5 @@
-// The built program as an installation runs it, on a pseudo-terminal with simulated units, ended by
-// SIGTERM; what it leaves on the wire and on disk is compared byte for byte.
+// The built program as an installation runs it, on a pseudo-terminal with simulated units, ended by the
+// signals an installation ends it with; what it leaves on the wire and on disk is compared byte for byte.
 #include "core/files/tasksfile.h"
 #include "device/link/portlock.h"
 #include "ui/uitest.h"
@@ -94,6 +94,24 @@
     return a == actual.end() && e == expected.end() ? -1 : a - actual.begin();
 }
 
+// The general log's text without the time in front of each entry.
+QString withoutStamps(const QByteArray &log)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[[0-9. :]{19}\\] "), QRegularExpression::MultilineOption);
+    return codepage::decode(log).remove(stamp);
+}
+
+// Whether a task for the units 1 to 999 left whole frames, each twice, in order, and far from the last.
+testing::AssertionResult cutShortBetweenFrames(const QString &wire)
+{
+    QString frames;
+    for (int n = 1; n <= 999; ++n)
+        frames += QStringLiteral("\n%1C0D").arg(n, 3, 10, QLatin1Char('0')).repeated(2);
+    if (wire.size() % 7 == 0 && wire.size() < 100 * 7 && frames.startsWith(wire))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wire.size() << " characters on the wire: " << wire.toStdString();
+}
+
 // Every file and folder under the program folder with its time of change and its bytes.
 QStringList folderState(const QString &home)
 {
@@ -145,6 +163,41 @@
                                            user == kNobody ? QStringLiteral("--clear-groups")
                                                            : QStringLiteral("--groups=%1").arg(kOperators)});
     }
+    // A failed check on the process: what failed, how the process stands and what it said. Its output stays
+    // to be read.
+    static testing::AssertionResult failureOf(QProcess &process, const QString &what)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << what.toStdString() << ": ";
+        if (process.error() == QProcess::FailedToStart)
+            result << "it did not start, " << process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            result << "process " << process.processId() << " is still running";
+        else
+            result << (process.exitStatus() == QProcess::NormalExit ? "it ended" : "it crashed") << " with code "
+                   << process.exitCode();
+        result << "; its output:\n" << process.peek(process.bytesAvailable()).toStdString();
+        return result;
+    }
+    // Sends the signal to a running process only: one that has ended has the number 0, and a signal to 0 goes
+    // to this test's whole process group.
+    static testing::AssertionResult signalSent(QProcess &process, int signo)
+    {
+        const auto pid = pid_t(process.processId());
+        if (pid > 0 && ::kill(pid, signo) == 0)
+            return testing::AssertionSuccess();
+        return failureOf(process, QStringLiteral("signal %1 could not be sent").arg(signo));
+    }
+    // The signal ends the process within ms, by a normal exit with code 0.
+    static testing::AssertionResult endsOnSignal(QProcess &process, int signo, int ms)
+    {
+        const testing::AssertionResult sent = signalSent(process, signo);
+        if (!sent)
+            return sent;
+        if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return failureOf(process, QStringLiteral("no orderly end on signal %1 within %2 ms").arg(signo).arg(ms));
+    }
     // A task for the units from first to last, due in the minute the station starts in.
     static void saveTaskDueNow(const QString &beschreibung, int first, int last)
     {
@@ -189,10 +242,7 @@
 
     // The port's lock file goes with the orderly end, so a station of another user can take the port.
     EXPECT_EQ(lockHolder(portLockFile(bus.path())).pid, station.processId());
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(15000));
-    EXPECT_EQ(std::pair(station.exitStatus(), station.exitCode()), std::pair(QProcess::NormalExit, 0))
-        << station.readAll().toStdString();
+    ASSERT_TRUE(endsOnSignal(station, SIGTERM, 15000));
     EXPECT_EQ(bus.wire(), QStringLiteral("K2Connect@")) << "nothing else was due";
     EXPECT_FALSE(QFile::exists(portLockFile(bus.path())));
 
@@ -229,26 +279,13 @@
     start("NUVAX_COM2", bus.path());
     ASSERT_TRUE(waitUntil([&] { return bus.wire().contains(QStringLiteral("\n003C0D")); }, 15000))
         << station.readAll().toStdString();
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(15000));
-    EXPECT_LT(sinceSignal.elapsed(), 3000);
-    EXPECT_EQ(std::pair(station.exitStatus(), station.exitCode()), std::pair(QProcess::NormalExit, 0));
+    ASSERT_TRUE(endsOnSignal(station, SIGTERM, 3000));
     const QString output = QString::fromLocal8Bit(station.readAll());
     EXPECT_TRUE(output.contains(QStringLiteral("] Fehler beim Speichern der Konfiguration für Autoprüfung: \n")))
         << output.toStdString();
 
-    // Whole frames, each twice, in order, and far from the last.
-    QString frames;
-    for (int n = 1; n <= 999; ++n)
-        frames += QStringLiteral("\n%1C0D").arg(n, 3, 10, QLatin1Char('0')).repeated(2);
-    const QString wire = bus.wire();
-    EXPECT_TRUE(wire.size() % 7 == 0 && wire.size() < 100 * 7 && frames.startsWith(wire)) << wire.toStdString();
-
-    const QString log = codepage::decode(folder.read("logs/Allgemein.log"));
-    EXPECT_EQ(QString(log).remove(QRegularExpression(QStringLiteral("^\\[[0-9. :]{19}\\] "),
-                                                     QRegularExpression::MultilineOption)),
+    EXPECT_TRUE(cutShortBetweenFrames(bus.wire()));
+    EXPECT_EQ(withoutStamps(folder.read("logs/Allgemein.log")),
               QStringLiteral("Fehler beim Speichern der Konfiguration für Autoprüfung: \r\n"
                              "Die Datei 'Units.dat' konnte beim Laden nicht vollständig gelesen werden und "
                              "wurde vor dem Speichern als 'Units.dat.defekt' gesichert\r\n"
@@ -274,8 +311,7 @@
     start("NUVAX_COM2", bus.path());
     ASSERT_TRUE(waitUntil([&] { return bus.wire() == QStringLiteral("\n042C0D\n042C0D"); }, 15000))
         << bus.wire().toStdString() << station.readAll().toStdString();
-    ::kill(pid_t(station.processId()), SIGTERM);
-    EXPECT_TRUE(station.waitForFinished(3000) && station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0);
+    EXPECT_TRUE(endsOnSignal(station, SIGTERM, 3000));
     EXPECT_EQ(departsAt(folder.read("Formulare.dat"), boards), -1);
 }
 
@@ -301,7 +337,7 @@
     folder.write("Nuvax.ini", iniFile("10810", "007", "-1") + "[Pruefung]\r\nIsRunning=True\r\n");
     EXPECT_TRUE(waitUntil([&] { return folder.read("Nuvax.ini").contains("IsRunning=false"); }, 5000));
 
-    ::kill(pid_t(station.processId()), SIGKILL);
+    ASSERT_TRUE(signalSent(station, SIGKILL));
     ASSERT_TRUE(station.waitForFinished(5000));
     start("NUVAX_COM1", bus.path());
     EXPECT_TRUE(waitUntil([&] { return bus.wire() == QStringLiteral("K2Connect@").repeated(2); }, 15000));
@@ -325,10 +361,9 @@
     ::close(output[1]);
     ASSERT_TRUE(waitUntil([&] { return bus.wire() == QStringLiteral("\n042C0D\n042C0D"); }, 15000))
         << bus.wire().toStdString() << station.exitCode();
-    ::kill(pid_t(station.processId()), SIGHUP);
+    ASSERT_TRUE(signalSent(station, SIGHUP));
     EXPECT_FALSE(station.waitForFinished(2000));
-    ::kill(pid_t(station.processId()), SIGTERM);
-    EXPECT_TRUE(station.waitForFinished(5000) && station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0);
+    EXPECT_TRUE(endsOnSignal(station, SIGTERM, 5000));
     EXPECT_FALSE(QFile::exists(portLockFile(bus.path())));
 }
 
@@ -385,13 +420,9 @@
     QThread::msleep(1000);
     const qint64 holder = station.processId();
     // The first ends as at the logout of the terminal it was started from.
-    for (auto [end, signo] : {std::pair(&second, SIGTERM), std::pair(&station, SIGHUP)}) {
-        ::kill(pid_t(end->processId()), signo);
-        EXPECT_TRUE(end->waitForFinished(15000) && end->exitCode() == 0);
-    }
-    const QString log = codepage::decode(other.read("logs/Allgemein.log"));
-    EXPECT_EQ(QString(log).remove(QRegularExpression(QStringLiteral("^\\[[0-9. :]{19}\\] "),
-                                                     QRegularExpression::MultilineOption)),
+    for (auto [end, signo] : {std::pair(&second, SIGTERM), std::pair(&station, SIGHUP)})
+        EXPECT_TRUE(endsOnSignal(*end, signo, 15000));
+    EXPECT_EQ(withoutStamps(other.read("logs/Allgemein.log")),
               QStringLiteral("Die Schnittstelle COM1 wird bereits von Prozess %1 verwendet.\r\n").arg(holder));
     EXPECT_EQ(bus.wire(), QStringLiteral("K2Connect@"));
     EXPECT_FALSE(QFile::exists(portLockFile(bus.path())));
@@ -462,10 +493,117 @@
         expected[formatUnitAddress(adr)] = 2;
     EXPECT_EQ(perAddress, expected);
     EXPECT_TRUE(folder.read("logs/Allgemein.log").endsWith(older));
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(15000));
-    EXPECT_EQ(station.exitCode(), 0);
-}
+    EXPECT_TRUE(endsOnSignal(station, SIGTERM, 15000));
+}
+
+// The signals an installation ends the station with: the system's at its shutdown, the logout of the terminal
+// the station was started from, and Ctrl+C in that terminal.
+struct EndSignal
+{
+    const char *name;
+    int signo;
+};
+
+const EndSignal kEndSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+    {"Sigint", SIGINT},
+};
+
+void PrintTo(const EndSignal &end, std::ostream *out) { *out << end.name; }
+
+struct EndTable : Executable, testing::WithParamInterface<EndSignal>
+{
+    EndTable() { takeEndSignals(station); }
+    // A test run in the background or under nohup ignores some of the signals, and the program it starts
+    // would inherit that.
+    static void takeEndSignals(QProcess &process)
+    {
+        process.setChildProcessModifier([] {
+            for (const EndSignal &end : kEndSignals)
+                ::signal(end.signo, SIG_DFL);
+        });
+    }
+};
+
+// Each of the signals ends an idle station in order: its files saved, nothing more sent, no entry in the general
+// log, and the port and the folder free for the next start.
+TEST_P(EndTable, AnIdleStationSavesItsFilesAndLeavesPortAndFolderToTheNextStart)
+{
+    SimulatedBus bus{SimulatedBus::OnPty{}};
+    folder.write("Units.dat", unitsFile(false));
+    folder.write("Formulare.dat", boardsFile(QStringLiteral("2013-01-31 00:00:00")));
+    folder.write("Nuvax.ini", iniFile("10810", "007", "-1"));
+    const auto greeted = [&](int times) {
+        return waitUntil([&] {
+            return bus.wire() == QStringLiteral("K2Connect@").repeated(times) && bus.unreadByStation() == 0;
+        }, 15000);
+    };
+
+    start("NUVAX_COM1", bus.path());
+    ASSERT_TRUE(greeted(1)) << station.readAll().toStdString();
+    QThread::msleep(300);  // the handshake comes to its end
+    EXPECT_EQ(lockHolder(portLockFile(bus.path())).pid, station.processId());
+    ASSERT_TRUE(endsOnSignal(station, GetParam().signo, 15000));
+    EXPECT_EQ(bus.wire(), QStringLiteral("K2Connect@"));
+    EXPECT_FALSE(QFile::exists(portLockFile(bus.path())));
+    EXPECT_EQ(QFileInfo(folder.file("logs/Allgemein.log")).size(), 0);
+    EXPECT_EQ(departsAt(folder.read("Units.dat"), unitsFile(true)), -1);
+    EXPECT_EQ(folder.read("Formulare.dat"), boardsFile(QStringLiteral("2013-01-31")));
+    EXPECT_EQ(folder.read("Nuvax.ini"), iniFile("10815", "7", "True"));
+
+    start("NUVAX_COM1", bus.path());
+    ASSERT_TRUE(greeted(2)) << station.readAll().toStdString();
+    QThread::msleep(300);
+    EXPECT_TRUE(endsOnSignal(station, GetParam().signo, 15000));
+    EXPECT_FALSE(QFile::exists(portLockFile(bus.path())));
+}
+
+// Each of the signals ends a task for 999 units before its next frame, and the log says why it was cut short.
+TEST_P(EndTable, ALongTaskIsCutShortBetweenTwoFrames)
+{
+    SimulatedBus bus{SimulatedBus::OnPty{}};
+    saveTaskDueNow(QStringLiteral("Alle aus"), 0, 999);
+    start("NUVAX_COM2", bus.path());
+    ASSERT_TRUE(waitUntil([&] { return bus.wire().contains(QStringLiteral("\n003C0D")); }, 15000))
+        << station.readAll().toStdString();
+    ASSERT_TRUE(endsOnSignal(station, GetParam().signo, 3000));
+    EXPECT_TRUE(cutShortBetweenFrames(bus.wire()));
+    EXPECT_FALSE(QFile::exists(portLockFile(bus.path())));
+    const QString log = withoutStamps(folder.read("logs/Allgemein.log"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Geplanter Task 'Alle aus' wurde abgebrochen, weil das Programm beendet "
+                                            "wird!\r\nGeplanter Task 'Alle aus' wird gestartet!\r\n")))
+        << log.toStdString();
+}
+
+// Each of the signals ends a station whose port another one holds, nobody at its screen; the holder keeps the
+// port until the same signal ends it too.
+TEST_P(EndTable, AStationKeptFromItsPortEndsAndTheHolderKeepsThePort)
+{
+    SimulatedBus bus{SimulatedBus::OnPty{}};
+    TempAppFolder other;
+    for (TempAppFolder *home : {&folder, &other})
+        home->write("Nuvax.ini", iniFile("10810", "007", "-1"));
+    start("NUVAX_COM1", bus.path());
+    ASSERT_TRUE(waitUntil([&] { return bus.wire() == QStringLiteral("K2Connect@"); }, 15000))
+        << station.readAll().toStdString();
+
+    QProcess second;
+    takeEndSignals(second);
+    launch(second, other.path(), "NUVAX_COM1", bus.path());
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(other.file("logs/Allgemein.log")).size() > 0; }, 15000))
+        << second.readAll().toStdString();
+    QThread::msleep(1000);
+    EXPECT_TRUE(endsOnSignal(second, GetParam().signo, 15000));
+    EXPECT_EQ(lockHolder(portLockFile(bus.path())).pid, station.processId());
+    EXPECT_EQ(bus.wire(), QStringLiteral("K2Connect@"));
+
+    EXPECT_TRUE(endsOnSignal(station, GetParam().signo, 15000));
+    EXPECT_FALSE(QFile::exists(portLockFile(bus.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndTable, testing::ValuesIn(kEndSignals),
+                         [](const testing::TestParamInfo<EndSignal> &info) { return info.param.name; });
 
 // What stands at Nuvax.lock before the first start. An old file: 0644, of the user who starts last.
 enum class InPlace { Nothing, OldFile, Fifo, LinkOut, Directory };
@@ -549,8 +687,7 @@
         QProcess once;
         launchAs(once, s.starts[0], bus.path());
         ASSERT_TRUE(portOpened(++opened)) << once.readAll().toStdString();
-        ::kill(pid_t(once.processId()), SIGTERM);
-        ASSERT_TRUE(once.waitForFinished(15000));
+        ASSERT_TRUE(endsOnSignal(once, SIGTERM, 15000));
     }
     QProcess stranger, reader;
     if (s.stranger && !(readLockAsNobody(reader, folder.path()) && answerAsNobody(stranger, folder.path())))
@@ -571,8 +708,7 @@
     EXPECT_EQ(lockHolder(portLockFile(bus.path())).pid, station.processId());
     EXPECT_EQ(bus.wire(), QStringLiteral("K2Connect@").repeated(opened));
 
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(15000));
+    ASSERT_TRUE(endsOnSignal(station, SIGTERM, 15000));
     const QString stationSaid = QString::fromLocal8Bit(station.readAll());
     const QString log = codepage::decode(folder.read("logs/Allgemein.log"));
     for (const QString &said : {stationSaid, log})
